Spreadsheets often refer to whole columns or whole rows, as in "A:C" or "$2:$5", but ParseRangeAddress returns nothing for these because it expects a row and a column on each side. Code that reads such a reference cannot tell a valid area from a broken one. ParseRangeAddress should accept two columns or two rows around the colon, with optional dollar signs, and return the corner cells of the area up to the edge of the sheet. A lone "A" or "5", and mixed forms such as "A:5", should still give nothing. ParseCellAddress must give the same results as before.

ParseRangeAddress finds the first colon, passes the text before it to ParseCellAddress, and returns std::nullopt as soon as that call fails. ParseCellAddress needs both halves of an address: a run of letters that ParseColumnLetters accepts, and then at least one digit. So a reference that names only columns or only rows fails on its first side, although "A:C" and "2:5" are ordinary A1 notation for an area of the sheet.

Take "A:C" under the present lines. The first side is "A". The letter loop counts one letter, column becomes 1, and remove_prefix leaves an empty text. The text.empty() check then returns std::nullopt, and the range is refused before the second side matters. For "$2:$5" the first side is "$2". SkipDollar removes the dollar sign, the letter loop counts no letters, ParseColumnLetters returns nothing for an empty run, and the range is refused again.

This matters because SheetPart passes a reference attribute straight to ParseRangeAddress. An empty result there says only that the text is no range, so a legitimate whole-column reference looks the same as garbage. The parser already knows the sheet bounds through kMaxRows and kMaxColumns, so it has everything it needs to turn such a reference into two corner cells.

The return type settles what the answer should look like. It is a pair of CellAddress values, and a caller expects a real row and column in each. A whole-column range therefore runs from row 1 to kMaxRows, and a whole-row range runs from column 1 to kMaxColumns. I prefer this to leaving a zero in the missing coordinate as a marker, because FormatCellAddress would turn a zero row into "A0" and every caller would have to learn the special case.

I also don't want to relax ParseCellAddress so that it accepts "A" with some default row. Worksheet and SheetPart use it to read single cells, and the tests hold a set of bad addresses that must be refused. A column on its own is not a cell, so the wider reading belongs in the range parser alone, and only where a colon is present.

The new reading needs the column half and the row half separately, and at present both are written inline in ParseCellAddress. Copying the letter loop and the digit loop would leave two versions of the bounds checks. Instead I move them into two helpers in the anonymous namespace. TakeColumn skips an optional dollar sign and takes the letters off the front of the text, while ParseRow skips an optional dollar sign and reads everything that is left as a row. ParseCellAddress then calls one after the other, with the same order of checks.

That move has to be exact. ParseRow keeps the empty check, the refusal of any non-digit, the comparison with kMaxRows after each digit, and the final test for a row below 1. So "ab12" still gives row 12 and column 28, and "A", "A0" and "A1x" still give nothing. One small difference is that TakeColumn removes the letters even when the column is refused, but ParseCellAddress returns immediately in that case, so the shortened view is never used.

Two further helpers handle the new forms. ParseWholeColumn calls TakeColumn and insists that no text is left, which refuses "A$" and "C3". ParseWholeRange tries the first side as a column. If that works, the second side must be a column too, and otherwise both sides must be rows. A mixed reference such as "A:5" therefore gives nothing, because "5" has no letters, and "5:A" gives nothing, because "A" is no row.

With the new lines, "A:C" gives row 1, column 1 for the first corner and row 1048576, column 3 for the second. "$2:$5" gives row 2, column 1 and row 5, column 16384. ParseWholeRange receives the untouched sides rather than a view that a failed attempt has already shortened, so the dollar sign in "$2" is still there for ParseRow to skip. Since SkipDollar removes at most one, "$$2:$5" is still refused.

ParseRangeAddress calls ParseWholeRange only after the first side has failed as a cell and only when colon is not npos. Every range that starts with a valid cell takes the same path as today, and a lone "A" or "5" still returns std::nullopt. An incomplete reference such as ":C" or "A:" also fails, because an empty side yields neither a column nor a row. I keep the corners in the order in which they are written, so "C:A" gives column 3 first; sorting them would be a separate decision about ranges in general.

Two consequences for callers deserve attention. First, the pair does not record that the text was "A:C", so code that writes both corners with FormatCellAddress produces "A1:C1048576". That names the same area in a longer form. Second, a range can now easily span every row of the sheet, so it still has to be checked whether SheetPart visits each cell of a parsed range, which would be slow for such an area. A cell range that reaches the last row is already valid input, so this is probably not a new kind of case for it.

Tests should pin down "A:C" and "$2:$5" with the corners above, a single column written as "B:B", and lower-case letters such as "a:c". They should also check that "XFD:XFD" is accepted while "XFE:XFE", "0:3", "1:1048577", "A:5", "5:A", "A", "5" and "A:" give nothing. The existing ParseCellAddress checks cover the moved loops, and a plain "AB12:AC14" guards the ordinary range path. The comment at the top of the source says that each side is parsed the same way, so it has to mention the new forms as well.

@@ -2,8 +2,9 @@
  * Converts between A1 cell addresses and row and column numbers. ParseCellAddress accepts optional
  * dollar signs. It passes the run of leading letters to ParseColumnLetters and reads the digits
  * after them as the row, checking each bound as the value grows. ParseRangeAddress splits at the
- * first colon and parses each side the same way. FormatCellAddress goes back through ColumnLetters
- * and writes no dollar signs.
+ * first colon and parses each side the same way; when the first side is no cell, it reads whole
+ * columns ("A:C") or whole rows ("2:5") and returns the corner cells of that area.
+ * FormatCellAddress goes back through ColumnLetters and writes no dollar signs.
  */
 #include "platform/sheet/CellAddress.h"
 
@@ -25,6 +26,70 @@
     if (!text.empty() && text.front() == '$') {
         text.remove_prefix(1);
     }
+}
+
+// Takes an optional dollar sign and the letters after it off the front of the text.
+std::optional<std::int32_t> TakeColumn(std::string_view& text) {
+    SkipDollar(text);
+    std::size_t letters = 0;
+    while (letters < text.size() && IsLetter(text[letters])) {
+        ++letters;
+    }
+    const auto column = ParseColumnLetters(text.substr(0, letters));
+    text.remove_prefix(letters);
+    return column;
+}
+
+// Reads the whole text as a row number after an optional dollar sign.
+std::optional<std::int32_t> ParseRow(std::string_view text) {
+    SkipDollar(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t row = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        row = row * 10 + (c - '0');
+        // Checking each digit stops a long row before it overflows. Any non-digit, a missing row
+        // and row 0 all give nothing.
+        if (row > kMaxRows) {
+            return std::nullopt;
+        }
+    }
+    if (row < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(row);
+}
+
+// Reads the whole text as a column; "C3" and "C$" give nothing.
+std::optional<std::int32_t> ParseWholeColumn(std::string_view text) {
+    const auto column = TakeColumn(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// The corners of "A:C" or "2:5", stretched to the edges of the sheet. Both sides must be of the
+// same kind, so "A:5" gives nothing.
+std::optional<std::pair<CellAddress, CellAddress>> ParseWholeRange(std::string_view first,
+                                                                   std::string_view last) {
+    if (const auto firstColumn = ParseWholeColumn(first)) {
+        const auto lastColumn = ParseWholeColumn(last);
+        if (!lastColumn) {
+            return std::nullopt;
+        }
+        return std::pair{CellAddress{1, *firstColumn}, CellAddress{kMaxRows, *lastColumn}};
+    }
+    const auto firstRow = ParseRow(first);
+    const auto lastRow = ParseRow(last);
+    if (!firstRow || !lastRow) {
+        return std::nullopt;
+    }
+    return std::pair{CellAddress{*firstRow, 1}, CellAddress{*lastRow, kMaxColumns}};
 }
 
 }  // namespace
@@ -64,42 +129,25 @@
 }
 
 std::optional<CellAddress> ParseCellAddress(std::string_view text) {
-    SkipDollar(text);
-    std::size_t letters = 0;
-    while (letters < text.size() && IsLetter(text[letters])) {
-        ++letters;
-    }
-    const auto column = ParseColumnLetters(text.substr(0, letters));
+    const auto column = TakeColumn(text);
     if (!column) {
         return std::nullopt;
     }
-    text.remove_prefix(letters);
-    SkipDollar(text);
-    if (text.empty()) {
+    const auto row = ParseRow(text);
+    if (!row) {
         return std::nullopt;
     }
-    std::int64_t row = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        row = row * 10 + (c - '0');
-        // Checking each digit stops a long row before it overflows. Any non-digit after the row, a
-        // missing row ("A") and row 0 ("A0") all give nothing.
-        if (row > kMaxRows) {
-            return std::nullopt;
-        }
-    }
-    if (row < 1) {
-        return std::nullopt;
-    }
-    return CellAddress{static_cast<std::int32_t>(row), *column};
+    return CellAddress{*row, *column};
 }
 
 std::optional<std::pair<CellAddress, CellAddress>> ParseRangeAddress(std::string_view text) {
     const std::size_t colon = text.find(':');
     const auto first = ParseCellAddress(text.substr(0, colon));
     if (!first) {
+        // A lone "A" or "5" is no range; only a colon makes it a whole column or row.
+        if (colon != std::string_view::npos) {
+            return ParseWholeRange(text.substr(0, colon), text.substr(colon + 1));
+        }
         return std::nullopt;
     }
     if (colon == std::string_view::npos) {
